The treasure tests only ever hand coins and items to the first party member, so a rule that ignored which member is taking would still pass. Check that coins and items reach the chosen member, whose own limits apply, and leave the first member unchanged.

Both treasure tests call the rules with member 0 and then look at `evro`, which is `state.Party[0]`. In the coin test, `TakeTreasureCoins(state, 0, 0, {"2.5", "", ""})` leaves `evro.Gold` at 2 and the treasure at 58 gold. Those expectations hold whether the rule uses its `member` argument or always writes to the first slot. The item test has the same blind spot: its pack, count and load checks are all on `evro`. The treasure is handed out to one member at a time, so the member index is a central part of both calls.

I put a second member, B, into `Party[1]` and let B take something in each test. I do this after the existing single-member checks instead of changing the party they start with, so those checks keep their setup. Adding to both tests also suits the code better than a separate test, because Evro is already in a useful state there. In the item test he has just reached a `PackCount` of 23 and a load of `kMaxLoad`. In the coin test I set his load to `kMaxLoad` myself. If the rule measured Evro's limits instead of B's, it should refuse both takes.

For coins, I offer 45 silver and B asks for 30 with member 1 and coin 1. The result should be `Taken`, with B holding 30 silver and 15 left on offer. A rule fixed on the first slot would fail here, while the member 0 call with 2.5 gold cannot reveal it. I do not pin B's load after the silver, because these lines do not establish what a silver coin weighs. For items, code 18 goes into treasure slot 3 and B takes it with an empty pack. It should land in `Pack[0]`, with a count of 1 and a load of `ItemWeight(18)`, and the treasure should return to 20 in its first slot and zeros elsewhere.

In both cases I copy Evro's record before B's take and compare the whole record afterwards. `PLAYER` has a defaulted equality operator, so this covers his purse, pack and load together. Since B empties slot 3 again, the `LeftoverQuestion` check that follows still sees only the item in slot 0. No rule has to change: the header already describes `member` as the one who takes, and these cases hold the code to that.

@@ -206,6 +206,17 @@
     EXPECT_EQ(evro.Gold, 2);
     // The treasure loses the rounded 2 gold, not 2.5.
     EXPECT_EQ(state.TreasureGold, 58);
+    // The coins go to the member named, within that member's own load: a fully loaded Evro neither
+    // stops B nor changes.
+    state.Party[1] = Member("B", 0, 18, 5, 5);
+    state.NumPlayers = 2;
+    evro.Load = kMaxLoad;
+    state.TreasureSilver = 45;
+    const PLAYER before = evro;
+    EXPECT_EQ(TakeTreasureCoins(state, 1, 1, {"", "30", ""}).result, TakeResult::Taken);
+    EXPECT_EQ(state.Party[1].Silver, 30);
+    EXPECT_EQ(state.TreasureSilver, 15);
+    EXPECT_TRUE(evro == before);
 }
 
 TEST(TreasureRules, ItemsNeedRoomAndStrength) {
@@ -230,6 +241,17 @@
     EXPECT_EQ(evro.PackCount, 23);
     EXPECT_EQ(evro.Load, kMaxLoad);
     EXPECT_EQ(state.TreasureItems, (std::array<int16_t, 4>{20, 0, 0, 0}));
+    // Evro now has no room and no strength left, but B takes an item by B's own pack and load.
+    state.Party[1] = Member("B", 0, 18, 5, 5);
+    state.NumPlayers = 2;
+    state.TreasureItems[3] = 18;
+    const PLAYER before = evro;
+    EXPECT_EQ(TakeTreasureItem(state, 1, 3), TakeResult::Taken);
+    EXPECT_EQ(state.Party[1].Pack[0], 18);
+    EXPECT_EQ(state.Party[1].PackCount, 1);
+    EXPECT_EQ(state.Party[1].Load, ItemWeight(18));
+    EXPECT_TRUE(evro == before);
+    EXPECT_EQ(state.TreasureItems[3], 0);
     // LeftoverQuestion picks its wording from whether items, coins or both remain.
     EXPECT_EQ(LeftoverQuestion(state), "There are items left, go back?");
     state.TreasureCopper = 1;
